AudioSource takes some input at face value that it cannot use. A source that is hidden or disabled still starts a voice on play() or playOneShot(), and reports isPlaying() with nothing advancing it. Such a call should start nothing, even if the object is shown later. A volume or pitch that is not a finite number should be logged and the field put back to the value in use. A one-shot with a non-finite volumeScale should be logged and not played, and a negative one should count as 0. An empty mixerGroup should reach the mixer's root group when no group is named "Master".

The state model is the truth about what plays, and this file stands between the public fields and calls on one side and that model on the other. Whatever sync(), play() and playOneShot() let through becomes the source's state. At present they let everything through, and three sorts of input give a result that nobody wants: a start on a source that is off, a number that is not finite, and an empty group name in a mixer without a "Master" group.

The first is the most harmful. Enabled sources are kept in the audio system, which advances each one in the late frame and passes its state to the device. play() does not look at whether its source is enabled. It calls sync(), then state_.play(), and copies state_.isPlaying() into playing_. On a hidden object with a clip of 2 seconds, isPlaying() therefore becomes true, the position stays at 0 because nothing advances the source, and the answer is still true after 2 seconds or after 200. Anything that waits for the sound to end waits until the object is shown or stop() is called.

With the check in place, the same call returns before it touches the state, so isPlaying() keeps the answer it had, which is false for a source that was stopped when it was hidden. The same holds for playOneShot(). The registered Play operation forwards to play(), so a call by name behaves in the same way. I do not log these calls. play() without a clip already does nothing and says nothing, and a game may well ask a hidden object for a sound in the normal course of events.

I considered testing whether the source is in the audio system's list instead of asking isActiveAndEnabled(). That would be wrong during start-up. Another component on the same object may call play() from its awake(), before this source has had its onEnable() and joined the list. Such a call is legitimate, because the source is about to be advanced. isActiveAndEnabled() asks about the object and the component, so it should already be true at that moment. That order probably deserves a test of its own, because the rule depends on it.

There is one difference that a caller can notice. Today a voice started on a hidden source waits at 0 and is heard once the object is shown, if playOnAwake is off. After the change it is not kept. I think that is right, since playOnAwake is the setting for a sound that belongs to being shown, and a sound requested long ago should not come out at an unrelated moment.

The second case is numbers. sync() passes volume and pitch straight to setVolume() and setPitch(). Their clamps deal with values out of range, but a NaN compares false with every bound, so it probably survives a clamp. A NaN pitch would then make the voice's position NaN, and a position that is never at or past the clip's end gives a voice that does not finish. The mixer already refuses a value that is not a finite number in setFloat() and keeps the old one. The source's own fields deserve the same treatment.

I restore the field itself and do not merely skip the setter. With pitch at 1.5 in use and then set to NaN, the present lines call setPitch(NaN). The new lines log one error for the pitch field, set pitch back to 1.5 and pass 1.5 on. Because the field is mended, the next frame finds a finite number and logs nothing, and no extra member is needed to remember what was reported. That matters because the class declaration is not part of this change. Code that writes NaN again on every frame does get a line on every frame, which I accept, since each write is a new mistake.

The value to fall back on comes from state_.volume() and state_.pitch(). Before the first sync() those are the defaults of the state, which are 1 for both, so a source whose very first pitch is NaN plays at normal speed. Finite values out of range are not touched: a volume of 3 stays 3 in the field and is clamped by the state as before.

volumeScale is an argument and not a field, so it has no earlier value to return to. For a non-finite scale I log a problem without a field name and start no voice, because any volume I picked would be a guess. A negative scale is different, because a sensible nearest value exists. The state counts a pitch below 0 as 0, and I do the same here. A scale of −0.5 is handed on as −0.5 today and will be handed on as 0, so the one-shot runs silently for its length. Scales of 0 or more, including those above 1, pass unchanged.

The third case is the mixer group. An empty mixerGroup is looked up as "Master". If the mixer's root is called "Main", the lookup fails, the log says that the mixer has no group "", and the source goes straight to the output, past every volume in the mixer. Nobody wrote a wrong name there. Groups are stored with the root at index 0, so the source can be routed to that one.

I keep the lookup of "Master" first and use the root only when it fails. Going directly to index 0 would be shorter, but it would change the routing for a mixer that has a "Master" group below its root. A mixer without any groups must not get index 0, so groupCount() is checked, and the message then says that there are no groups. A name that is given but unknown keeps its present message and its empty output, and a source without a mixer still gets an empty group without a log line.

Tests should pin down that play() and playOneShot() on a hidden source leave isPlaying() false, also after the object is shown with playOnAwake off, and that play() from a neighbour's awake() still works. They should set pitch and volume to NaN and infinity and expect the previous value in both the field and the state, with one error line over several frames. They should also cover a NaN and a negative volumeScale, and an empty group name with a root called "Main" as well as one called "Master".

@@ -3,15 +3,42 @@
  * fields are the settings; sync() copies them into the state before it plays or advances, so a
  * changed field takes effect by the next frame. Enabled sources are listed in the audio system,
  * which advances each one in the late frame and then passes all the states to the device.
+ *
+ * Input that a source cannot use is settled here and not passed on to the state: a hidden or
+ * disabled source starts no voice, since nothing would advance it, and a number that is not finite
+ * is logged and left out.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioDevice.hpp"
 #include "platform/audio/AudioSystem.hpp"
 
 namespace vl {
+
+namespace {
+
+// Puts a field that is not a finite number back to `inUse`, the value the state works with now.
+// The field itself is mended, so a wrong value is logged once and not on every frame.
+void restoreIfNotFinite(const AudioSource& source, const char* name, float& field, float inUse) {
+  if (std::isfinite(field)) return;
+  logSceneProblem(source, name, "not a finite number; the value in use stays");
+  field = inUse;
+}
+
+// The group a source is routed to. An empty name means "Master", or the root of the tree (index 0)
+// in a mixer that has no group of that name. The result is empty without a mixer, for a name the
+// mixer does not have, and for a mixer without groups.
+AudioMixerGroup resolveGroup(const std::shared_ptr<AudioMixer>& mixer, const std::string& name) {
+  if (!mixer) return {};
+  if (!name.empty()) return AudioMixerGroup::find(mixer, name);
+  if (AudioMixerGroup master = AudioMixerGroup::find(mixer, "Master")) return master;
+  return mixer->groupCount() > 0 ? AudioMixerGroup{mixer, 0} : AudioMixerGroup{};
+}
+
+}  // namespace
 
 // One flag for the whole program; lateFrame() hands it to the sources and to the device alike.
 bool AudioListener::paused = false;
@@ -34,6 +61,9 @@
 
 void AudioSource::sync() {
   if (state_.clip() != clip.shared()) state_.setClip(clip.shared());
+  // The state's clamps are for values out of range; NaN and infinity are stopped before them.
+  restoreIfNotFinite(*this, "volume", volume, state_.volume());
+  restoreIfNotFinite(*this, "pitch", pitch, state_.pitch());
   state_.setVolume(volume);
   state_.setPitch(pitch);
   state_.setLoop(loop);
@@ -44,10 +74,11 @@
   if (mixer.shared() != routedMixer_ || mixerGroup != routedGroup_) {
     routedMixer_ = mixer.shared();
     routedGroup_ = mixerGroup;
-    AudioMixerGroup g;
-    if (routedMixer_) {
-      g = AudioMixerGroup::find(routedMixer_, mixerGroup.empty() ? "Master" : mixerGroup);
-      if (!g) logSceneProblem(*this, "mixerGroup", "the mixer has no group \"" + mixerGroup + "\"");
+    const AudioMixerGroup g = resolveGroup(routedMixer_, mixerGroup);
+    if (routedMixer_ && !g) {
+      logSceneProblem(*this, "mixerGroup",
+                      mixerGroup.empty() ? std::string("the mixer has no groups")
+                                         : "the mixer has no group \"" + mixerGroup + "\"");
     }
     state_.setOutput(g);
   }
@@ -70,15 +101,26 @@
   if (auto* s = scene().findSystem<AudioSystem>()) s->remove(*this);
 }
 
+// A voice started while the source is hidden or disabled would stand still, and isPlaying() would
+// stay true. The test is not whether the audio system lists the source: another component's awake()
+// may call this before onEnable() has added it.
 void AudioSource::play() {
+  if (!isActiveAndEnabled()) return;
   sync();
   state_.play();
   playing_ = state_.isPlaying();
 }
 
+// Starts nothing on a hidden or disabled source, for the same reason as play(). A volumeScale below
+// 0 counts as 0; one that is not finite has no nearest valid value, so the one-shot is left out.
 void AudioSource::playOneShot(const Asset<AudioClip>& c, float volumeScale) {
+  if (!isActiveAndEnabled()) return;
+  if (!std::isfinite(volumeScale)) {
+    logSceneProblem(*this, "", "a one-shot's volumeScale is not a finite number; it is not played");
+    return;
+  }
   sync();
-  state_.playOneShot(c.shared(), volumeScale);
+  state_.playOneShot(c.shared(), std::max(volumeScale, 0.f));
   playing_ = state_.isPlaying();
 }
 
